The dashing tests say in a comment that a line starting elsewhere begins the dash pattern afresh, but only a change of layer is checked, and only by its first recorded piece. Please cover the remaining rules for when a pattern continues and when it restarts: it should go on round a corner and past a line that lies outside the window, and begin again for a line starting elsewhere, for another line type and after `RestartDashing`. Compare all recorded pieces, so that a broken continuation rule cannot slip through unnoticed. The drawing code itself stays as it is.

The comment in the continuation test promises two things: another layer, or a line starting elsewhere, starts the pattern afresh. The line drawn beneath it changes the layer to 1 and starts at (3, 5), which is presumably where the previous line ended, since the pieces are drawn end to end. So only the layer rule is exercised. If `DrawDashedLine` stopped comparing the start point with the remembered end, this check would still pass.

The check itself is also weaker than it could be. It looks at `Lines().front()` only, so a correct first dash followed by a wrong extra piece is accepted. Comparing the complete list, together with `dashSegment` and `dashSegmentDone`, keeps the same expectation for the first dash and also pins down what follows it. It also gives an ordinary failure when nothing is recorded, instead of calling `front()` on an empty vector.

The rule I want to pin down is the one the drawing surface documents: a dashed line that starts where the last one of the same layer and type ended continues its pattern, and `RestartDashing` starts every pattern afresh. That gives start point, layer, line type and restart as separate conditions. Each one deserves a case in which it alone differs, because a case that changes two conditions at once cannot tell which of them caused the restart.

All these cases need the same starting position, so I put it in the fixture. At 10 pixels per mm, a type 2 line from (1, 5) to (2, 5) draws a dash of 0.36 mm and stops 0.64 mm into the 0.72 mm gap. This is a useful place to stop, because the next 1 mm line looks clearly different in the two outcomes. A second fixture helper states the fresh outcome once: a single dash from the start point, then segment 1 with 0.64 mm done. Repeating those three expectations in every case would hide the one thing that differs between them.

Take a type 2 line on layer 0 from (7, 5) to (8, 5) drawn after that start. Starting afresh, it records exactly one piece, from pixel (70, 150) to (74, 150), because 73.6 rounds to 74. If it wrongly continued, the remaining 0.08 mm of gap would come first, and the pieces would run from 71 to 74 and from 74 to 78. The present checks contain no such line, whereas the new comparison fails on the second outcome. I also start a line at (2, 7), which shares only the x coordinate with the remembered end, so that a comparison ignoring y is caught too.

For the line type, using type 3 with its default pattern would mix two effects, since its dashes probably have other lengths. I copy the attributes of type 2 into the slot of type 3 instead, so that only the number differs and the same expected pieces apply. The slot comes from `LineTypeSlot(3)` rather than a literal index, and the surface reads the attributes through a reference, so the change takes effect without building a new surface.

On the continuing side, I add a corner: the second line goes from (2, 5) up to (2, 6). The pattern is measured along the line, so the pieces lie 0.08 to 0.44 mm and 0.44 to 0.80 mm above the corner. The view is 200 pixels high, so these become rows 149 to 146 and 146 to 142 in column 20, and the pattern ends 0.2 mm into the next gap. This shows that the remembered position does not depend on the direction.

The outside-line test compares the remembered fields but does not draw the line that should benefit from them. I keep those checks and then repeat the situation from the common start: the outside line answers 1, and the line from (2, 5) to (3, 5) must record 21 to 24 and 24 to 28 in row 150. I rebuild the start rather than go on after the 1.5-pixel dot, because only `dashEndX` is checked after that dot. No expectation is loosened, and the drawing code needs no change.

@@ -27,6 +27,22 @@
     std::vector<std::array<int, 4>> v;
     for (const auto& l : rec.lines) v.push_back({l.from.x, l.from.y, l.to.x, l.to.y});
     return v;
+  }
+  // Type 2 on layer 0 from (1, 5) to (2, 5) at 10 pixels per mm: ends 0.64 into
+  // the 0.72 gap. Its own lines are not kept.
+  void DrawUpToTheGap() {
+    SetView(10, 20);
+    g.RestartDashing();
+    ASSERT_EQ(g.DrawDashedLine(0, 2, 1, 5, 2, 5), 0);
+    rec.lines.clear();
+  }
+  // What 1 mm to the right from (x, y) leaves when type 2's pattern starts
+  // afresh there: the dash 0.36, then 0.64 of the gap.
+  void ExpectAfreshFrom(int x, int y) const {
+    const int row = 200 - 10 * y;
+    EXPECT_EQ(Lines(), (std::vector<std::array<int, 4>>{{10 * x, row, 10 * x + 4, row}}));
+    EXPECT_EQ(g.dashSegment, 1);
+    EXPECT_NEAR(g.dashSegmentDone, 0.64, 1e-12);
   }
   RecordingCanvas rec;
   DisplayAttributes att;
@@ -62,10 +78,19 @@
   EXPECT_EQ(g.dashSegment, 1);
   EXPECT_NEAR(g.dashSegmentDone, 0.2, 1e-12);
 
-  // Another layer, or a line starting elsewhere, starts the pattern afresh.
+  // Another layer starts the pattern afresh, even where the last line ended.
   rec.lines.clear();
   EXPECT_EQ(g.DrawDashedLine(1, 2, 3, 5, 4, 5), 0);
-  EXPECT_EQ(Lines().front(), (std::array<int, 4>{30, 150, 34, 150}));
+  ExpectAfreshFrom(3, 5);
+}
+
+TEST_F(Dashing, PatternContinuesRoundACorner) {
+  DrawUpToTheGap();
+  EXPECT_EQ(g.DrawDashedLine(0, 2, 2, 5, 2, 6), 0);
+  // The remaining 0.08 of the gap, then two dashes of 0.36, upwards.
+  EXPECT_EQ(Lines(), (std::vector<std::array<int, 4>>{{20, 149, 20, 146}, {20, 146, 20, 142}}));
+  EXPECT_EQ(g.dashSegment, 1);
+  EXPECT_NEAR(g.dashSegmentDone, 0.2, 1e-12);
 }
 
 TEST_F(Dashing, WavyTypeZigzagsAndEndsOnTheLine) {
@@ -82,6 +107,27 @@
   EXPECT_EQ(rec.lines.size(), 1u);
 }
 
+TEST_F(Dashing, OtherPlaceOtherTypeOrRestartStartsThePatternAfresh) {
+  DrawUpToTheGap();
+  EXPECT_EQ(g.DrawDashedLine(0, 2, 7, 5, 8, 5), 0);
+  ExpectAfreshFrom(7, 5);
+
+  DrawUpToTheGap();
+  EXPECT_EQ(g.DrawDashedLine(0, 2, 2, 7, 3, 7), 0);  // only x is where the last line ended
+  ExpectAfreshFrom(2, 7);
+
+  // Type 3 with type 2's pattern, so that only the number differs.
+  att.lineTypeAttributes[DisplayAttributes::LineTypeSlot(3)] = *att.Typ(2);
+  DrawUpToTheGap();
+  EXPECT_EQ(g.DrawDashedLine(0, 3, 2, 5, 3, 5), 0);
+  ExpectAfreshFrom(2, 5);
+
+  DrawUpToTheGap();
+  g.RestartDashing();
+  EXPECT_EQ(g.DrawDashedLine(0, 2, 2, 5, 3, 5), 0);
+  ExpectAfreshFrom(2, 5);
+}
+
 TEST_F(Dashing, OutsideLineLeavesTheContinuation) {
   SetView(10, 20);
   g.DrawDashedLine(0, 2, 1, 5, 2, 5);
@@ -95,6 +141,12 @@
   EXPECT_EQ(g.dashEndX, x);
   EXPECT_EQ(g.DrawDashedLine(0, 2, 1, 5, 1.15, 5), 2);  // 1.5 pixels: a dot
   EXPECT_EQ(g.dashEndX, x);
+
+  // The line after an outside one goes on with the pattern.
+  DrawUpToTheGap();
+  EXPECT_EQ(g.DrawDashedLine(0, 2, -5, 5, -1, 5), 1);
+  EXPECT_EQ(g.DrawDashedLine(0, 2, 2, 5, 3, 5), 0);
+  EXPECT_EQ(Lines(), (std::vector<std::array<int, 4>>{{21, 150, 24, 150}, {24, 150, 28, 150}}));
 }
 
 TEST_F(Dashing, CoordinateThatIsNotANumberDrawsNothingAndEnds) {
